The heroine's body is created as kinematic, although it is set up for walking and given a mass. She should be a simulated body that runs by velocity, falls under gravity, is stopped by walls and climbs steps, because the player steers her through physics.

AddBody creates the Body with BodyKind::kKinematic and then calls set_walking(kStepHeight) and set_mass(50). These settings contradict each other. In the engine's terms a kinematic body is moved by its transform alone, while a walking body is a dynamic one: it has no friction, stays upright, climbs steps and keeps to the ground on slopes. Velocity, gravity and contacts also belong to dynamic bodies only. Player turns the joystick into a velocity on each physics step, so the kind chosen here works against the component that steers her.

The cause is the one argument to root.add, so I fix it there and pass BodyKind::kDynamic. Calling set_kinematic(false) after the other settings would reach the same kind, but it would first create the wrong body and then correct it. Moving her through the transform instead would discard the step climbing and the wall contacts that set_walking is there for. Body defaults to dynamic, but I name the kind explicitly and explain it in a comment, because the choice matters to everything that drives her.

Take a velocity of 7 m/s along z, which is her speed at full deflection. On a kinematic body velocity() reports zero, whatever was asked for. On the dynamic body the velocity is kept and the simulation moves her by it. Similarly, a heroine placed 1 m above a floor has no gravity acting on her while she is kinematic; as a dynamic body she falls until her capsule meets the floor.

Callers that place her through the transform still can, since that teleports a dynamic body. A scene without ground under her will now let her fall, so any such scene still has to be checked. A test should pin down that the built body is not kinematic, that it is walking, and that a velocity set on it moves her over a floor and stops at a wall.

@@ -38,8 +38,11 @@
   return slash;
 }
 
+// A walking body has to be dynamic: the Player steers it by its velocity, and gravity, walls and
+// steps act on it through the simulation. A kinematic one would follow its transform alone and
+// take no velocity.
 void AddBody(engine::Object& root) {
-  auto& body = root.add<engine::Body>(engine::BodyKind::kKinematic);
+  auto& body = root.add<engine::Body>(engine::BodyKind::kDynamic);
   body.set_walking(kStepHeight);
   body.set_mass(50);
   // The capsule is centred half its height up, at 0.65 m, so that its lower end rests at the
